An inflate stream that opens successfully can still fail later with "out of memory", because zlib takes part of its memory only once data is flowing. That failure sticks to the stream and loses its history in the middle of valid data.

A stream should have the memory zlib documents for inflating from the moment it is opened. A shortage of that memory should then show at open, as the 0 that means no stream, instead of the exception that a failed allocation of the stream raises today. Using more memory per open stream up front is acceptable. Decoded results and failure texts stay as they are.

The weakness is in when memory is taken. `open` leaves the `z_stream` zeroed, which selects zlib's own allocator, and then calls `inflateInit`. That call allocates zlib's internal state, but not the window, which is the 32 KB of recent output that later data may refer back to. zlib allocates the window inside `inflate`, once a call has produced output. So a handle that `open` returns as good does not yet have everything it needs.

If that later allocation fails, `inflate` gets `Z_MEM_ERROR` and the stream is marked failed with the reason "out of memory". The comment on `reason` says that the reason is kept for every later call, so the stream is then useless until it is reset. A reset does not save the data either, because it forgets the history and the next input must begin with a new zlib header. For a long-lived stream whose later data depends on earlier data, that loss is final.

The platform contract already has a better place for this failure. Its `inflate_open` says that the handle is 0 when no stream can be had, so a caller has to be ready for that answer. A caller that gets 0 has not consumed any data yet and loses nothing. I therefore want the whole memory need settled in `open`, and `inflate` left to deal with the data.

`open` also has a smaller inconsistency that belongs to the same problem. It creates the `Stream` with `std::make_unique`, which throws `std::bad_alloc` when memory is short, while a failing `inflateInit` three lines later gives 0. The same shortage is thus reported in two ways, depending on which allocation meets it. Once the working memory is part of the `Stream`, that first allocation becomes the one that matters, so it has to report 0 as well. I use `new (std::nothrow)` and test the pointer.

The mechanism is zlib's own hook: `zalloc`, `zfree` and `opaque` in the `z_stream`. A small class, `WorkMemory`, holds a fixed array and hands out pieces of it from front to back. `Stream` has one as a member, and its constructor installs it before `inflateInit` runs. The `opaque` pointer refers to the member itself, so the object must not move. That holds because `Stream` cannot be copied and lives behind a `std::unique_ptr`.

I considered forcing zlib to allocate its window early by inflating a tiny made-up stream in `open` and then resetting. That would keep zlib's allocator, but it relies on a side effect of decoding, needs a valid compressed sample in the source and looks mysterious to the next reader. Retrying after `Z_MEM_ERROR` is no better, since zlib treats the stream as broken from that point on. The allocator hook is documented for this kind of use and makes the guarantee easy to see.

The size follows from zlib's documentation, which gives the need for inflating as the window, `1 << MAX_WBITS` bytes, plus about 7 KB of small objects. I reserve the window plus 16 KB, which is 49152 bytes with the usual `MAX_WBITS` of 15. The headroom is there because the size of the internal state differs between zlib versions. The table allows 16 streams at once, so the worst case is 768 KB, which is modest for a host program.

A request that does not fit must not become a new failure. A differently built zlib may ask for one larger block, so `allocate` falls back to `std::malloc` for anything beyond the remaining space. For such a library the behaviour is what it is today, including a possible late `Z_MEM_ERROR`. That is why I keep this case in the switch with its text unchanged, and only note there when it can still occur.

Take a state request of 7160 bytes as an example, with an alignment of 16. Today it goes to the heap in `open`, and the window request of 32768 bytes goes to the heap during a later `inflate`. If the second request fails, the result is `failed` with "out of memory". With `WorkMemory`, the first request is rounded up to 7168 bytes and the second brings `used_` to 39936. Both fit in 49152, with 9216 bytes to spare, and neither touches the heap.

For the other path, suppose the library makes a single request of 60000 bytes. It exceeds the 49152 bytes available, so `allocate` returns heap memory and `used_` stays at 0. When zlib gives the block back, `release` must tell the two kinds of memory apart, because passing a pointer into the array to `std::free` would be undefined behaviour. It checks whether the address lies inside the array, and uses `std::less` because a plain `<` on unrelated pointers has no specified result.

Pieces from the array are not reused when zlib releases them. This is enough because zlib keeps its window through `inflateReset`, so repeated resets do not use up more of the array. I write that dependence down next to the reset call, since someone who switches to a reset that changes the window size would have to reconsider it. In `~Stream`, `inflateEnd` runs in the destructor body while the members are still alive, so `release` still works on a valid object.

Alignment needs some care, because the state is a struct and not plain bytes. The array is aligned for `std::max_align_t`, and each piece is rounded up to that alignment so that the next one starts correctly. The capacity is a multiple of the alignment, which a `static_assert` checks, so a request that fits before rounding also fits after it. The bytes are left uninitialised, just as memory from `malloc` would be.

Tests should mainly show that decoding is unaffected. Useful cases are a stream whose data refers back across several `inflate` calls, the same stream reset many times and fed a fresh header each time, and all 16 streams open together with interleaved data. Closing a slot and opening it again should also work under an address checker, which would expose a wrong `release`. The shortage itself can be pinned down by a test that replaces the nothrow `operator new` and expects `open` to return 0 with `open_count` unchanged.

@@ -2,23 +2,81 @@
  * Decompresses data piece by piece on zlib streams that callers name by handle. inflate runs until
  * the output is full, the stream ends or fails, or no more progress is possible, and reports how
  * much it consumed and produced. An ended or failed state sticks to the stream and answers later
- * calls until reset clears it.
+ * calls until reset clears it. Each stream carries the memory zlib works in from the moment it is
+ * opened, so a shortage shows when opening and not in the middle of the data.
  */
 #include "host/zlib_streams.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <cstddef>
+#include <cstdlib>
+#include <functional>
+#include <new>
 
 namespace kestrel::host {
 
+namespace {
+
+/*
+ * The memory one inflating z_stream works in. zlib asks for its state in inflateInit but for its
+ * window only once a call has produced output; both come from here, so the window cannot be refused
+ * after the stream was opened.
+ */
+class WorkMemory {
+ public:
+  // Makes z allocate from here. To be called before inflateInit; this object must not move after.
+  void serve(z_stream& z) {
+    z.zalloc = &WorkMemory::allocate;
+    z.zfree = &WorkMemory::release;
+    z.opaque = this;
+  }
+
+ private:
+  static constexpr std::size_t alignment = alignof(std::max_align_t);
+  // zlib documents a full window and about 7 KB of small objects; the rest is headroom.
+  static constexpr std::size_t capacity = (std::size_t{1} << MAX_WBITS) + 16 * 1024;
+  static_assert(capacity % alignment == 0);
+
+  static voidpf allocate(voidpf opaque, uInt items, uInt size) {
+    auto& memory = *static_cast<WorkMemory*>(opaque);
+    const std::size_t wanted = std::size_t{items} * size;
+    // A zlib built to need more than it documents still works, from the heap.
+    if (wanted > capacity - memory.used_) return std::malloc(wanted);
+    std::uint8_t* piece = memory.bytes_.data() + memory.used_;
+    // Rounded up, so that the next piece is aligned for any type too.
+    memory.used_ += (wanted + alignment - 1) / alignment * alignment;
+    return piece;
+  }
+
+  // Pieces of bytes_ are not used again; they go when the stream does.
+  static void release(voidpf opaque, voidpf address) {
+    const auto& memory = *static_cast<const WorkMemory*>(opaque);
+    if (!memory.holds(address)) std::free(address);
+  }
+
+  bool holds(const void* address) const {
+    const auto* byte = static_cast<const std::uint8_t*>(address);
+    const std::less<const std::uint8_t*> before{};
+    return !before(byte, bytes_.data()) && before(byte, bytes_.data() + capacity);
+  }
+
+  std::size_t used_ = 0;
+  alignas(std::max_align_t) std::array<std::uint8_t, capacity> bytes_;  // not initialised
+};
+
+}  // namespace
+
 struct ZlibStreams::Stream {
   z_stream z{};
+  WorkMemory memory;  // what z allocates from
   InflateStatus state = InflateStatus::ok;
   std::string reason;  // why it failed, kept for every later call
 
-  Stream() = default;
+  Stream() { memory.serve(z); }
   Stream(const Stream&) = delete;
   Stream& operator=(const Stream&) = delete;
   ~Stream() { inflateEnd(&z); }
@@ -34,9 +92,11 @@
 
 std::uint16_t ZlibStreams::open() {
   if (streams_.full()) return 0;
-  auto stream = std::make_unique<Stream>();
-  // The zeroed z_stream selects zlib's own allocator. On failure the Stream is destroyed here and
-  // 0, which names no stream, is returned.
+  // The Stream holds zlib's working memory too, so this is where a shortage shows: as 0, which
+  // names no stream, and not as an exception.
+  std::unique_ptr<Stream> stream(new (std::nothrow) Stream);
+  if (stream == nullptr) return 0;
+  // On failure the Stream is destroyed here.
   if (inflateInit(&stream->z) != Z_OK) return 0;
   return streams_.add(std::move(stream));
 }
@@ -81,7 +141,7 @@
       case Z_NEED_DICT:
         s->fail("the data asks for a preset dictionary");
         break;
-      case Z_MEM_ERROR:
+      case Z_MEM_ERROR:  // only when zlib asks for more than WorkMemory has and the heap refuses
         s->fail("out of memory");
         break;
       case Z_DATA_ERROR:
@@ -104,7 +164,8 @@
   Stream* s = streams_.find(handle);
   if (s == nullptr) return;
   // Keeps the handle and the stream's memory but forgets the history, so the next input must begin
-  // with a new zlib header.
+  // with a new zlib header. zlib holds on to its window here, so however many resets there are,
+  // they take no more of the WorkMemory.
   inflateReset(&s->z);
   s->state = InflateStatus::ok;
   s->reason.clear();
